A page that calls a command can be left without an answer, or be answered twice, when something fails in an unusual way. A body that throws something other than a `std::exception` is never turned into a rejection, and neither is a task runner failure other than `std::system_error`. A responder that throws `std::system_error` on the calling thread is called a second time. An exception without text, or with bytes that are not UTF-8, gives the page an unusable sentence. Pages should get one readable answer in these cases, and existing sentences should stay the same.

The promise behind this code is that a page's call is settled exactly once. The comment on `State::run` says that a body that throws is answered with the exception's text, so that a page's promise never stays pending. The code keeps that promise for the common failures only. I want it to hold for the uncommon ones too, without changing what a page reads today when an ordinary exception is thrown with ordinary text.

The first gap is in `State::run`. Its only handler is `catch (const std::exception& failure)`, so a body that throws an `int` or a type of its own passes straight through. For an in-place command, the exception then leaves `dispatch` before `respond` is called. For a task command, it leaves the task instead. `WorkerPool` reports an escaping exception on the error output and goes on serving, which keeps the program alive but tells the page nothing.

The same function also builds the `CommandContext` before its `try` begins. That construction copies two label strings, so it can throw `std::bad_alloc`, and the handler a few lines further down does not cover it. This is a rare case, but it costs nothing to close: the context is only used by the call inside the block, so it can be built there. After that, everything `run` does on behalf of a call happens under one handler.

The second gap is in `dispatch`, where the handler around `state_->tasks` names only `std::system_error`. That is the type `detached_task_runner` throws when no thread can be had. However, a `TaskRunner` is any `std::function`, and it can fail in other ways. Wrapping the task in a `std::function` can run out of memory, an empty runner throws `std::bad_function_call`, and a custom runner may have its own error type. Each of these leaves `dispatch` today with the page unanswered.

The third gap is the opposite mistake. A runner may execute the task on the calling thread, and the test fixtures do exactly that. If the responder itself then throws a `std::system_error`, the exception travels through the runner into the handler, which takes it for a failure to start and calls the same responder again. The present code has no record that an answer was already attempted, so widening the catch alone would make this worse: a second call would then follow any exception from the responder.

That is why I want a small object that owns the responder and remembers whether it has been used. `PendingAnswer::settle` sets an atomic flag and calls the responder only if the flag was clear. It returns `false` otherwise. The flag is set before the responder is called, so a responder that throws still counts as used. It has to be atomic because a runner may hand the task to another thread and then throw, in which case the task and the handler can try to answer at the same moment.

When `settle` returns `false` in the handler, I rethrow. In the calling-thread case, the exception probably comes from the responder and says nothing about starting the task. An in-place command already lets a responder's exception leave `dispatch`, so the two paths now agree. Swallowing it would be quieter, but it would hide exceptions that reach the caller today, namely those from a responder that are not `std::system_error`. The visible difference is that a `std::system_error` arriving after the answer now reaches the caller too.

Both handlers need a description of whatever was thrown, so I prefer one helper to two pairs of catch clauses. `caught_exception_text` rethrows the current exception inside its own `try`, reads `what()` if it is a `std::exception`, and otherwise uses a fallback that the caller supplies. An empty `what()` takes the same fallback, since rejecting with an empty string is hardly better than silence. The fallback is a parameter because one caller needs a whole sentence and the other needs a few words to put inside parentheses.

The text also has to survive the trip to the page. A `std::filesystem::filesystem_error` can carry a file name in its text, and on Linux a file name can hold any bytes. The shell probably serialises a rejection as JSON, and nlohmann's `dump` throws by default on invalid UTF-8, which would lose the answer at the last step. So I write the text with the library's `replace` handler and parse it back. Invalid bytes become U+FFFD, and valid text comes out exactly as it went in.

Take an in-place `show_tab` whose body executes `throw 7`. Under the present lines, the `int` matches no handler in `run`, `dispatch` exits by exception, and the responder is never called. Under the new lines, `run` returns an error holding "This could not be finished (show_tab).", the responder receives it once, and `dispatch` returns `true`. If the same body throws `std::runtime_error("no such tab")`, the page reads "no such tab" before and after.

Now take a task command with a runner that throws `std::runtime_error("queue full")` without running the task. Today that exception leaves `dispatch` and the page waits. With the wider handler, the page reads the existing sentence about not being able to start, with "queue full" in the parentheses, and `dispatch` returns `true`. If the runner throws something that is not a `std::exception`, the parentheses hold "no reason given" instead. The wording for `std::system_error` stays as it is.

I considered answering from the destructor of `PendingAnswer` as well, for a runner that accepts a task and discards it. I decided against it. A runner may hold tasks and release them late, and the responder could then run after the things it refers to have gone. A runner that silently discards work breaks its own contract, whereas one that throws reports a failure, and it is the reported failures that I want to handle here.

Two comments need to follow the code. The one in `detached_task_runner` says that the type matters because `dispatch` catches `std::system_error`, and that will no longer be the reason. The type still has to stay, because the header promises it to anyone who uses the runner directly. The closing comment in `dispatch` speaks only of a call refused for want of a thread, so it should cover any refusal by the runner. No signature changes, so callers compile as before.

Tests should pin down a body that throws a non-standard type, both in place and as a task, and check that the responder is called once with the fallback sentence. Another should use a runner that throws `std::runtime_error` and expect the start refusal. A calling-thread runner with a responder that throws `std::system_error` should count one call and see the exception leave `dispatch`. Finally, an exception text holding the byte 0xFF should arrive with U+FFFD in its place, while an accented name in valid UTF-8 arrives unchanged.

@@ -3,11 +3,14 @@
  * each name to a runner that reads its arguments and hands them to the plugged body, and a flag in
  * the same row decides whether that happens on the caller's thread or through the task runner. The
  * dispatcher's state is immutable and shared with running tasks, so they can outlive the
- * dispatcher object. The last function joins the permission check and the dispatcher to the shell.
+ * dispatcher object. An exception from a body or from the task runner becomes the page's answer, and
+ * no call is answered twice. The last function joins the permission check and the dispatcher to the
+ * shell.
  */
 #include "commands/dispatch.h"
 
 #include <array>
+#include <atomic>
 #include <exception>
 #include <system_error>
 
@@ -271,6 +274,46 @@
   return nullptr;
 }
 
+// The text of the exception being handled, for a page to read. Call it only inside a catch block,
+// since it throws the current exception again to learn its type. `otherwise` is the answer for an
+// exception that has no text: one that is not a std::exception, or one whose text is empty.
+std::string caught_exception_text(std::string_view otherwise) {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    text = failure.what();
+  } catch (...) {
+    // Nothing is known about this type, so `text` stays empty.
+  }
+  if (text.empty()) return std::string(otherwise);
+  // The text may hold bytes that are not UTF-8, such as a file name in a filesystem error, and
+  // these have no JSON form. Writing the text with the `replace` handler and reading it back puts
+  // U+FFFD in their place and leaves valid text as it was.
+  return Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace)).get<std::string>();
+}
+
+// The one answer that a task command owes its page. The task and the code that starts it share
+// this object, and whichever settles it first is the one the page hears.
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(shell::CommandResponder respond) : respond_(std::move(respond)) {}
+
+  // Passes `answer` to the responder and returns true. Returns false, with the responder
+  // untouched, when an answer was given before.
+  bool settle(CommandAnswer answer) {
+    // The flag is set before the call, so a responder that throws is not called again. It is
+    // atomic because a runner may throw while the task already runs on another thread.
+    if (settled_.exchange(true)) return false;
+    respond_(std::move(answer));
+    return true;
+  }
+
+ private:
+  shell::CommandResponder respond_;
+  std::atomic<bool> settled_ = false;
+};
+
 }  // namespace
 
 std::string command_unavailable_message(std::string_view command) {
@@ -283,8 +326,8 @@
     // Whatever is needed to answer the page must be held outside the task, as `dispatch` does with
     // the responder.
     if (auto started = request_threads().run(std::move(task)); !started) {
-      // The type matters: `dispatch` catches std::system_error and turns it into a rejection for
-      // the page.
+      // `dispatch` turns any exception from a runner into a rejection for the page. The type is
+      // what the header promises to those who use this runner directly.
       throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again), started.error());
     }
   };
@@ -299,17 +342,18 @@
   CommandBodies bodies;
   TaskRunner tasks;
 
-  // Runs one call to its answer; a body that throws is answered with the
-  // exception's text, so a page's promise never stays pending.
+  // Runs one call to its answer. Whatever is thrown on the way, of any type,
+  // is answered with its text, or with a sentence naming the command when it
+  // has none, so a page's promise never stays pending.
   CommandAnswer run(const CommandEntry& entry, const shell::CommandCall& call) const {
-    CommandContext context{shell, call.webview_label, call.window_label};
     try {
       // CommandArguments keeps a reference to `call.arguments` and a view of the name, both of
-      // which outlive this expression. Reading the arguments happens inside the try as well, so an
-      // exception there is also answered.
+      // which outlive this expression. Copying the labels and reading the arguments happen inside
+      // the try as well, so an exception there is also answered.
+      CommandContext context{shell, call.webview_label, call.window_label};
       return entry.run(bodies, context, CommandArguments(entry.name, call.arguments));
-    } catch (const std::exception& failure) {
-      return std::unexpected(std::string(failure.what()));
+    } catch (...) {
+      return std::unexpected(caught_exception_text(fmt::format("This could not be finished ({}).", entry.name)));
     }
   }
 };
@@ -327,18 +371,25 @@
     return true;
   }
   // Shared between the task and the handler below: if the runner throws, the task may already be
-  // gone, and this copy is what can still answer the page.
-  auto shared = std::make_shared<shell::CommandResponder>(std::move(respond));
+  // gone, and this share is what can still answer the page.
+  auto pending = std::make_shared<PendingAnswer>(std::move(respond));
   try {
     // The lambda takes its own share of the state, so the bodies stay alive until the task ends
     // even if the dispatcher is destroyed first.
-    state_->tasks([state = state_, entry, call = std::move(call), shared] { (*shared)(state->run(*entry, call)); });
-  } catch (const std::system_error& failure) {
-    // No thread could be made (the system is out of them): the page hears
-    // so, and the program goes on.
-    (*shared)(std::unexpected(fmt::format("Elvast could not start this now ({}). Please try again.", failure.what())));
-  }
-  // A call refused for want of a thread has been answered, so it counts as taken too.
+    state_->tasks([state = state_, entry, call = std::move(call), pending] {
+      pending->settle(state->run(*entry, call));
+    });
+  } catch (...) {
+    // The runner did not take the task, most likely because the system is out
+    // of threads: the page hears so, and the program goes on.
+    const bool refused = pending->settle(std::unexpected(fmt::format(
+        "Elvast could not start this now ({}). Please try again.", caught_exception_text("no reason given"))));
+    // An answer was given before when the runner works on the calling thread and the responder
+    // threw. That is no failure to start, so it goes on to the caller, as it does for a command
+    // that runs in place.
+    if (!refused) throw;
+  }
+  // A call that the runner refused has been answered, so it counts as taken too.
   return true;
 }
 
